The custom-order drop journeys can pass while the program is wrong. The place shown right after the second drop goes unchecked, and the new-folder journey steps forward only and compares captions, not pictures. Check these, including stepping back to the file next to the folder.

In the first journey, once the list reads 1, 2, 3, 4 again, the script clicks BntPlayPrev straight away and expects picture 3 at place 3. That only covers the state after the step. If the caption kept a stale "a4.png" place such as [ 1 / 4 ] after the drop, while Previous Image looked up the neighbour in the new order, the journey would still pass. The place should be read before the click, because the click replaces the caption.

The journey with the folder zz has two gaps. Its checks compare Caption() alone, so a correct text over the wrong picture passes. For example, "a1.jpg [ 2 / 3 ]" with the view still showing the colour of picture 3 is accepted today. The steps also start at the first file and only move away from the folder, which sits before the files, so no step moves towards it.

For the first gap I use the existing Showing check with picture 4 at place 4, just before BntPlayPrev. For the second journey I define a Showing of the same kind with a total of 3, which requires the caption and ViewShows(PhotoColor(Number)) together. Checking the colour separately after the caption would also work, but one wait on both conditions is simpler and lets the view catch up. The forward loop keeps its places 2 and 3, with pictures 1 and 2.

Two clicks on BntPlayPrev then go back from place 3, expecting picture 1 at place 2 and picture 3 at place 1. A step that miscounts because of zz would land on the wrong item there. I stop at place 1: RepeatMode is probably off here as well, and what Previous Image does at the first file is a separate question that this journey should not settle. The caption texts expected so far stay the same, and the checks now ask for more than before.

@@ -47,6 +47,8 @@
     MoveMouse(QStringLiteral("ListViewIcons"), QPoint(12, 12));
     ASSERT_TRUE(Listed({1, 2, 3, 4}))
         << ListedItems(*this, QStringLiteral("ListView")).join(u' ').toStdString();
+    // Read before the step: the step writes the caption anew.
+    EXPECT_TRUE(Showing(4, 4)) << Caption().toStdString();
     Click(QStringLiteral("BntPlayPrev"));
     EXPECT_TRUE(Showing(3, 3)) << Caption().toStdString();
   });
@@ -109,14 +111,21 @@
     ASSERT_TRUE(QDir().mkdir(Photos + QStringLiteral("zz")));
     EXPECT_TRUE(Listed({QStringLiteral("zz"), PhotoName(3), PhotoName(1), PhotoName(2)}))
         << ListedItems(*this, QStringLiteral("ListView")).join(u' ').toStdString();
+    const auto Showing = [&](int Number, int Place) {
+      const QString Text = PhotoName(Number) + QStringLiteral(" [ %1 / 3 ]").arg(Place);
+      return Eventually([&] { return Caption() == Text && ViewShows(PhotoColor(Number)); });
+    };
     ClickItem(QStringLiteral("ListView"), PhotoName(3));
-    EXPECT_TRUE(Eventually([&] { return Caption() == PhotoName(3) + QStringLiteral(" [ 1 / 3 ]"); }))
-        << Caption().toStdString();
+    EXPECT_TRUE(Showing(3, 1)) << Caption().toStdString();
     for (int Place : {2, 3}) {
       Click(QStringLiteral("BntPlayNext"));
-      const QString Want = PhotoName(Place - 1) + QStringLiteral(" [ %1 / 3 ]").arg(Place);
-      EXPECT_TRUE(Eventually([&] { return Caption() == Want; })) << Caption().toStdString();
+      EXPECT_TRUE(Showing(Place - 1, Place)) << Caption().toStdString();
     }
+    // And back, towards the folder, to the file right after it.
+    Click(QStringLiteral("BntPlayPrev"));
+    EXPECT_TRUE(Showing(1, 2)) << Caption().toStdString();
+    Click(QStringLiteral("BntPlayPrev"));
+    EXPECT_TRUE(Showing(3, 1)) << Caption().toStdString();
   });
 }
 
